The replay tests feed the simulator a stored recording or a trace typed by hand, but never a trace that rurizuda-at has just written with `--trace`. Capturing a session and replaying it later depends on that working. Please cover it: a `read-imei` session traced during a replay should itself replay with the same result and the same received pieces, and with no request left unanswered.

The session test starts the simulator on `kSplitImei`, a recording that comes with the tests, and the test after it writes `bad.trace` by hand. Neither gives the simulator a file that rurizuda-at has produced itself. The wire trace format is meant to make that possible, since each line holds one chunk exactly and reads back to it. If the trace writer and the simulator's reader came to disagree on an escape or on how requests are split, a stored recording that still parses would not necessarily show it. The gap is therefore in the tests, and I have no reason to think the programs are wrong.

I want a test with two turns. In the first turn the simulator replays `kSplitImei` while rurizuda-at runs `read-imei` and writes `first.trace`. In the second turn the simulator replays `first.trace` and rurizuda-at writes `second.trace`. A loop suits this, because both turns make the same checks and only the source differs. `SCOPED_TRACE` names the turn, so a failure in the first turn is not mistaken for a trace that cannot be replayed. The alternative is to extend the session test, but that one ends with a deliberately unrecorded `AT+BOGUS`, and I want an error file in which any message at all counts as a failure.

The new test needs the same shell command that the session test builds inline, with `exec` and the redirected stderr. I do not want a second copy of that quoting, so the command moves into a small function that takes the trace and the error file, and its comment moves with it. The session test then passes `kSplitImei` and `errors` to it and gets the same argument list as before.

Each turn has to pin down several things. The output must be `result=1` and `imei=867400012345678` with status 0. The received chunks must equal those of `kSplitImei`, not just those of the previous turn, so that a change in the pieces cannot creep in over two steps. The error file must be empty: an unmatched request such as `AT+BOGUS` followed by CR LF leaves the line `rurizuda-unit-sim: no recorded answer for AT+BOGUS\r\n` there, so an empty file means that the simulator found an answer for each request it was sent. In the second turn those answers come from `first.trace`, and this is the case that has no check at present.

Two details need care. The error file should be read only after the simulator's scope has closed, as the session test does, so the simulator sits in an inner block. I leave the `<ms>` values uncompared, because they are clock readings and will differ between turns. The simulator probably uses the gaps between them to pace its answers, so the comparison of pieces also shows indirectly that the gaps written in the first turn are good enough to replay.

@@ -44,15 +44,20 @@
     ::close(fd);
 }
 
+// The command that replays `trace` with the simulator's stderr sent to the file `errors`. exec
+// makes the shell's child the simulator itself; $0, $1 and $2 are the simulator, the trace and
+// the error file.
+std::vector<std::string> ReplayCommand(const std::string& trace, const std::string& errors)
+{
+    return {"/bin/sh", "-c", "exec \"$0\" --replay \"$1\" 2>\"$2\"", UNIT_SIM_PROGRAM, trace, errors};
+}
+
 TEST(ReplayProgram, AnswersAsRecordedInTheRecordedPiecesAndReportsTheUnrecorded)
 {
     TempWorkDir dir;
     const std::string errors = (dir.Path() / "sim.err").string();
     {
-        // exec makes the shell's child the simulator itself, with its stderr sent to sim.err; $0,
-        // $1 and $2 are the simulator, the trace and the error file.
-        ChildProcess simulator({"/bin/sh", "-c", "exec \"$0\" --replay \"$1\" 2>\"$2\"", UNIT_SIM_PROGRAM, kSplitImei,
-                                errors});
+        ChildProcess simulator(ReplayCommand(kSplitImei, errors));
         // The simulator's first line of output is the terminal to open; an empty line means none
         // arrived in time.
         const std::string port = simulator.ReadLine(5000);
@@ -68,6 +73,30 @@
     // The error file is read only after the simulator's scope has closed; the request's CR LF
     // appears escaped in the message.
     EXPECT_EQ(ReadFileText(errors), "rurizuda-unit-sim: no recorded answer for AT+BOGUS\\r\\n\n");
+}
+
+TEST(ReplayProgram, ATraceWrittenDuringAReplayCanItselfBeReplayed)
+{
+    TempWorkDir dir;
+    // The first turn replays the recording, the second the trace that the first one wrote.
+    std::string source = kSplitImei;
+    for (const std::string turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        const std::string errors = (dir.Path() / (turn + ".err")).string();
+        const std::string written = (dir.Path() / (turn + ".trace")).string();
+        {
+            ChildProcess simulator(ReplayCommand(source, errors));
+            const std::string port = simulator.ReadLine(5000);
+            ASSERT_FALSE(port.empty());
+            const ProgramRun run = RunProgram({RURIZUDA_AT_PROGRAM, "--port", port, "--trace", written, "read-imei"});
+            EXPECT_EQ(run.out, "result=1\nimei=867400012345678\n");
+            EXPECT_EQ(run.status, 0);
+        }
+        EXPECT_EQ(ReceivedChunks(written), ReceivedChunks(kSplitImei));
+        // No message: the simulator found an answer for each request in the source trace.
+        EXPECT_EQ(ReadFileText(errors), "");
+        source = written;
+    }
 }
 
 TEST(ReplayProgram, AnUnreadableTraceEndsTheSimulatorWithAReason)
